The encoding tests handle an ICU converter by hand in two places: once to encode the sample text and once to read the converter's canonical name. Only the first place checks ICU's status after its work. Have the opening, status check and closing written once, so both uses follow the same rules and a failed name lookup is reported as such. Everything else the tests check stays.

Both icuEncode and the table test start a UErrorCode at U_ZERO_ERROR, call ucnv_open, do one thing with the converter and call ucnv_close. The two copies differ in how they treat failure. icuEncode looks at the status after the open and again after ucnv_fromUChars, and it returns an empty array in either case. The test only asserts that conv is not null. It then passes the status to ucnv_getName and never looks at it again, so a failure there would leave an empty canonical name. If that happened for two rows, the message would be "converter used twice", which is the wrong diagnosis.

I want the sequence to live in one helper in the anonymous namespace, withIcuConverter, which takes the converter name and a callable. It opens the converter, hands it to the callable together with the status, closes it, and returns the callable's bytes only if the status holds no failure. icuEncode then keeps just the buffer and the ucnv_fromUChars call. A second small function, icuCanonicalName, keeps just ucnv_getName. The helper can return QByteArray outright because both uses produce one, so only the callable needs to be a template parameter.

I also consider opening one converter in the test and passing it to both steps. That would save an open per row, but the test has ASSERT macros that return early, so the converter would need an owning wrapper to avoid a leak. Letting the helper open and close it within a single call avoids that question. Extracting only the name lookup would be simpler still, but it would move the second copy of the open and close code instead of removing it.

Two details need care. The name from ucnv_getName lives no longer than the converter, so the callable must return a QByteArray copy and not the raw pointer; the copy then exists before ucnv_close runs. In icuEncode, out.left(n) now runs before the final status check. That is harmless, because the helper discards the result when the status is a failure, so output that doesn't fit still comes back empty and not cut short. For the text "abc" the buffer is 3 * 8 + 16 = 40 bytes, and a UTF-8 converter fills 3 of them, so the result is the same three bytes as before.

In the test, the null check on conv becomes a check that the canonical name is not empty. For a name ICU doesn't know, such as "no-such-charset", ucnv_open already fails in icuEncode: today and afterwards it returns an empty array, and the ASSERT_FALSE on the encoded bytes stops the test before the name lookup. A failing ucnv_getName now stops the test at the check of the canonical name, with a message naming the ICU converter. The check for two rows opening the same converter stays as it is, and no further test is needed because the table test runs both functions itself.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The bytes of `text` in the given ICU converter, made by ICU itself.
-QByteArray icuEncode(const char *converter, const QString &text)
+// The bytes that `use` returns for the given ICU converter, which is open only during that call.
+// Empty when the open or a call inside `use` fails.
+template <typename Use>
+QByteArray withIcuConverter(const char *converter, Use use)
 {
     // ICU calls do nothing once the status holds a failure, so it must start at U_ZERO_ERROR. A
     // failed open leaves no converter to close, and the caller takes the empty array as a missing
@@ -18,14 +20,32 @@
     UConverter *conv = ucnv_open(converter, &status);
     if (U_FAILURE(status))
         return {};
-    // Eight bytes for a UTF-16 unit plus 16 leave room for wide forms, a byte-order mark and
-    // escape sequences. A result that didn't fit would set a failing status and come back empty,
-    // not cut short.
-    QByteArray out(text.size() * 8 + 16, '\0');
-    const int32_t n = ucnv_fromUChars(conv, out.data(), int32_t(out.size()),
-                                      reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
+    const QByteArray result = use(conv, &status);
     ucnv_close(conv);
-    return U_FAILURE(status) ? QByteArray() : out.left(n);
+    return U_FAILURE(status) ? QByteArray() : result;
+}
+
+// The bytes of `text` in the given ICU converter, made by ICU itself.
+QByteArray icuEncode(const char *converter, const QString &text)
+{
+    return withIcuConverter(converter, [&text](UConverter *conv, UErrorCode *status) {
+        // Eight bytes for a UTF-16 unit plus 16 leave room for wide forms, a byte-order mark and
+        // escape sequences. A result that didn't fit would set a failing status and come back
+        // empty, not cut short.
+        QByteArray out(text.size() * 8 + 16, '\0');
+        const int32_t n = ucnv_fromUChars(conv, out.data(), int32_t(out.size()),
+                                          reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), status);
+        return out.left(n);
+    });
+}
+
+// ICU's own name for the given converter, the same for all its aliases.
+QByteArray icuCanonicalName(const char *converter)
+{
+    return withIcuConverter(converter, [](UConverter *conv, UErrorCode *status) {
+        // A copy, because the name lives no longer than the converter.
+        return QByteArray(ucnv_getName(conv, status));
+    });
 }
 } // namespace
 
@@ -52,14 +72,10 @@
         // Each row is its own converter, found again by its IANA name and by ICU's name.
         EXPECT_EQ(TextEncodings::numberForCharsetName(QString::fromLatin1(e.mimeName)), e.number);
         EXPECT_EQ(TextEncodings::numberForCharsetName(QString::fromLatin1(e.icuName)), e.number);
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter *conv = ucnv_open(e.icuName, &status);
-        ASSERT_NE(conv, nullptr);
         // Aliases of one converter share this canonical name, so two rows that open the same one
-        // are caught. The name is copied before the close because it lives no longer than the
-        // converter.
-        const QByteArray canonical = ucnv_getName(conv, &status);
-        ucnv_close(conv);
+        // are caught.
+        const QByteArray canonical = icuCanonicalName(e.icuName);
+        ASSERT_FALSE(canonical.isEmpty()) << "ICU gives no name for " << e.icuName;
         EXPECT_FALSE(converters.contains(canonical)) << "converter used twice";
         converters.insert(canonical);
         EXPECT_FALSE(TextEncodings::displayName(e.number).isEmpty());
